The reader corpus tests open every archive with initWithPath and parse it with archiveItems. Nothing holds initWithData, sortedOrder or either form of readItems to the same records, and the name order of archiveItems is not checked, only its count. A fault in one of those paths would go unnoticed. Each test should confirm that these other ways of reading give the same records as the path it already checks, and the sorted list should be held to name order. Wrapper kinds should also be tested on a machine without nulib2.

The tests here all read an archive in the same way. They call initWithPath, then archiveItems, and then look at the returned list or at items(). The opening comment says as much. That covers one route through the reader thoroughly, but the reader's interface has several: initWithData for bytes already in memory, sortedOrder for positions without copies, readItems() for file order without a sort, and readItems(sink) for a walk that keeps nothing.

These routes are not trivial wrappers that can be trusted blindly. A path is read on demand through a small window on the file, while initWithData works on a span in memory, so the two take their bytes from different places. The sink form hands each record over as it is read instead of storing it. A mistake in any of them could leave the present checks green, because those checks never go that way.

The second gap is in the main test itself. It takes the result of archiveItems as sorted, but compares only sorted->size() with total_records(). The comment there says openly that the result serves for the count alone. The order that is compared with nulib2 is the file order from items(), so the name order that archiveItems promises is not checked at that point.

Take an archive whose records are added as ZEBRA, apple, Mango. Under the present lines, sorted->size() is 3 and total_records() is 3, so the check passes even if archiveItems returns the records in file order. Under the new lines each neighbouring pair goes through compare, which ignores case. In an unsorted list ZEBRA against apple gives a positive number, and EXPECT_LE with 0 fails. The correct list is apple, Mango, ZEBRA, and sortedOrder should give the positions 1, 2, 0.

I want one reference reading per archive and everything else measured against it. The existing checks already tie the path reading to nulib2's names, to known disk image sizes and to known comment text. If the other routes agree with that reading record by record, they inherit those expectations. So I add expectOtherWaysAgree, which takes the archive already read, its path and its config, and I call it at the end of each existing test.

The alternative is to wrap each test body in a loop over the ways of opening an archive. That would indent most of the file again, run nearly identical assertions several times, and still need separate code for the sink, which has no items() to look at. It would also check only the few fields each test happens to name. Comparing whole records against the reference is shorter and stricter.

The reader's PackrillArchiveItem has no equality operator, and this change should stay inside the tests, so expectSameItems compares fields one at a time. I choose the header CRC, the name, the types, the modification date text, the comment, the total size, the disk flag and both thread descriptors. ThreadDescriptor does have an equality operator, so the start mark, sizes, format and CRC of a fork come along in one comparison. A field by field check also reports which field differs, and the trace gives the record's position.

The sink needs care because its interface has two methods. take() stores the record, and restart() must forget everything taken so far, since the reader calls it when it begins again from the intact headers of a damaged archive. If CollectingSink ignored restart(), a restarted walk would show repeated records and the test would blame the reader wrongly. Clearing the vector is all that is required.

An archive whose items are already read should hand copies to a sink, and a fresh archive read through a sink should keep none. Both are worth pinning, so the helper does the first on the archive it is given and the second on newly opened ones. The interface says only that items() stays empty in the second case, which could mean no list or a list without elements. I accept either. I also copy the reference items before the first walk, so that the comparison does not depend on the very object under test.

Names that are equal under compare need thought when sorted is matched with sortedOrder. Two records could differ only in case, and nothing I rely on says which of them comes first. Comparing the strings exactly could therefore demand more than the reader promises. I ask instead that compare gives 0 for the two records at each place, and separately that the positions, once sorted, run from 0 to one less than the number of items. That second check catches a repeated or missing position.

Preview and importer readings are never compared with each other. The two variants differ on purpose, for example in comments, so expectOtherWaysAgree opens the archive again with the same config as the reference. The wrapper kind, headerOffset and total_records are compared as well, after both archives have been read. A wrapped archive that is read from memory must find its master header in the same place as the one read from the file.

There is one more hole. The wrapper kinds are compared with the table inside the test that takes its names from nulib2, so on a machine without that tool they are not compared at all. The test support code can already write records with our own writer and put a Binary II header or a self-extracting stub around bytes. A small new test can therefore cover the plain archive and the three wrapped forms without nulib2 and without the corpus.

That test uses the ZEBRA, apple, Mango records, and gives apple a resource fork so that the second descriptor is not empty throughout. For plain.bxy the expected kind is kBinaryIIArchive, the names in file order are ZEBRA, apple, Mango, and the sorted names are apple, Mango, ZEBRA, in both variants. The same bytes given to initWithData must then produce identical records. Here the expected names are written down, so a fault shared by all routes shows too.

The cost is some additional reading: each archive is opened four more times per config, twice from its file and twice from memory. The readings by path touch mostly headers, and those from memory load the file whole, which should be acceptable for test archives. The existing assertions stay as they are, and two comments have to follow the change: the opening one, which describes how the tests read, and the one that says the sorted result is used for its count alone.

@@ -6,9 +6,12 @@
 #include "plugins/common/CoreConversions.h"
 #include "reader/PackrillArchive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace quillane;
 
@@ -16,7 +19,9 @@
 
 // Holds the reader to what archives on disk contain: names, wrapper kinds, disk image sizes and
 // comments. The tests open a path with initWithPath, run archiveItems to parse the records, and
-// then read the items. The first test takes its expected names from nulib2's own listing, apart
+// then read the items. That reading is the reference for the reader's other ways in: the same
+// bytes through initWithData, and readItems with and without a sink, must give the same records.
+// The first test takes its expected names from nulib2's own listing, apart
 // from one archive whose answer is written down here. Wrapper kinds come from a table in which an
 // unlisted archive counts as plain. Tests that depend on nulib2 are skipped without it, and cases
 // from the corpus are passed over when it is absent.
@@ -30,6 +35,36 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Collects what a walk hands over, so that it can be compared with a list the reader kept.
+class CollectingSink final : public reader::PackrillArchive::ItemSink {
+public:
+    void take(reader::PackrillArchiveItem &&item) override { items.push_back(std::move(item)); }
+    void restart() override { items.clear(); }
+
+    std::vector<reader::PackrillArchiveItem> items;
+};
+
+// The same records in the same order, field by field so that a failure names the field.
+void expectSameItems(const std::vector<reader::PackrillArchiveItem> &actual,
+    const std::vector<reader::PackrillArchiveItem> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].header_crc, expected[i].header_crc);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].file_type, expected[i].file_type);
+        EXPECT_EQ(actual[i].extra_type, expected[i].extra_type);
+        EXPECT_EQ(actual[i].fileType, expected[i].fileType);
+        EXPECT_EQ(actual[i].modificationDateTime, expected[i].modificationDateTime);
+        EXPECT_EQ(actual[i].comments, expected[i].comments);
+        EXPECT_EQ(actual[i].totalSize, expected[i].totalSize);
+        EXPECT_EQ(actual[i].isDisk, expected[i].isDisk);
+        EXPECT_EQ(actual[i].dataDescriptor, expected[i].dataDescriptor);
+        EXPECT_EQ(actual[i].resourceDescriptor, expected[i].resourceDescriptor);
+    }
 }
 
 // Where the reader and nulib2 see different things, and why.
@@ -54,6 +89,70 @@
     { "made/wrapped/plain.sea", reader::kSelfExtractingArchive },
     { "made/wrapped/plain.bse", reader::kSelfExtractingBinaryIIArchive },
 };
+
+// Holds the result of archiveItems to name order, and sortedOrder to the same order. Names that
+// compare as equal may stand either way round, so records are matched with compare.
+void expectNameOrder(
+    reader::PackrillArchive &archive, const std::vector<reader::PackrillArchiveItem> &sorted)
+{
+    const auto order = archive.sortedOrder();
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(archive.items());
+    const auto &items = *archive.items();
+    // Every position of items() exactly once.
+    std::vector<std::size_t> positions = *order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::size_t> all(items.size());
+    std::iota(all.begin(), all.end(), std::size_t { 0 });
+    ASSERT_EQ(positions, all);
+    ASSERT_EQ(sorted.size(), order->size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(items[(*order)[i]].compare(sorted[i]), 0);
+        if (i > 0) {
+            EXPECT_LE(sorted[i - 1].compare(sorted[i]), 0);
+        }
+    }
+}
+
+// Takes an archive whose items were read from path with config, and reads the same file in the
+// reader's other ways: each must give the same records in file order.
+void expectOtherWaysAgree(reader::PackrillArchive &archive, const std::filesystem::path &path,
+    const reader::ReaderConfig &config)
+{
+    ASSERT_TRUE(archive.items());
+    // A copy, so that the walk below cannot change what it is compared with.
+    const std::vector<reader::PackrillArchiveItem> expected = *archive.items();
+    {
+        SCOPED_TRACE("handed over after reading");
+        CollectingSink sink;
+        ASSERT_TRUE(archive.readItems(sink));
+        expectSameItems(sink.items, expected);
+    }
+    for (const bool inMemory : { false, true }) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        const auto openAgain = [&] {
+            return inMemory ? reader::PackrillArchive::initWithData(test::readFile(path), config)
+                            : reader::PackrillArchive::initWithPath(path, config);
+        };
+        auto kept = openAgain();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(kept->readItems());
+        ASSERT_TRUE(kept->items());
+        EXPECT_EQ(kept->kind(), archive.kind());
+        EXPECT_EQ(kept->headerOffset(), archive.headerOffset());
+        EXPECT_EQ(kept->total_records(), archive.total_records());
+        expectSameItems(*kept->items(), expected);
+
+        auto walked = openAgain();
+        ASSERT_NE(walked, nullptr);
+        CollectingSink sink;
+        ASSERT_TRUE(walked->readItems(sink));
+        expectSameItems(sink.items, expected);
+        // The walk with a sink keeps nothing itself.
+        EXPECT_TRUE(!walked->items() || walked->items()->empty());
+    }
+}
 
 // The made archives, then the corpus where it is present.
 TEST(ReaderCorpus, NamesAgreeWithNulib2InBothVariants)
@@ -87,11 +186,12 @@
             const auto kind = kWrapperKinds.find(name);
             EXPECT_EQ(archive->kind(),
                 kind == kWrapperKinds.end() ? reader::kPlainArchive : kind->second);
-            // archiveItems has to succeed before items() is read below. Its own result serves for
-            // the count alone, because the order compared with nulib2 is that of items().
+            // archiveItems has to succeed before items() is read below. Its own result is held to
+            // the count and to name order; the order compared with nulib2 is that of items().
             const auto sorted = archive->archiveItems();
             ASSERT_TRUE(sorted);
             EXPECT_EQ(sorted->size(), archive->total_records());
+            expectNameOrder(*archive, *sorted);
             std::vector<std::string> inFileOrder;
             for (const auto &item : *archive->items()) {
                 // Stops before the dereference on the next line when a record has no name.
@@ -103,6 +203,7 @@
             // Comparing whole vectors also catches a wrong order, a missing name or a repeated
             // one.
             EXPECT_EQ(inFileOrder, expected);
+            expectOtherWaysAgree(*archive, path, config);
         }
     }
 }
@@ -145,6 +246,7 @@
         // come to the same number.
         EXPECT_EQ(items->front().dataDescriptor.uncompressedSize, c.dataSize);
         EXPECT_EQ(items->front().totalSize, c.totalSize);
+        expectOtherWaysAgree(*archive, *path, plugin::previewReaderConfig());
     }
 }
 
@@ -167,6 +269,8 @@
     // string.
     EXPECT_EQ(first.comments->substr(0, 21), "A comment on the text") << *first.comments;
     EXPECT_EQ(second.comments->substr(0, 20), "And one on the bytes") << *second.comments;
+    expectOtherWaysAgree(
+        *archive, test::madeArchive("nulib2/comments.shk"), plugin::previewReaderConfig());
 }
 
 // A comment of several lines keeps its line breaks (CR, as ShrinkIt stores them): in an
@@ -214,6 +318,59 @@
         // A substring search ignores what surrounds the line. For the made archive it covers the
         // first two lines with their breaks and leaves "Third" unchecked.
         EXPECT_NE(first.comments->find(c.line), std::string::npos) << *first.comments;
+        expectOtherWaysAgree(*archive, c.archive, plugin::previewReaderConfig());
+    }
+}
+
+// Needs neither nulib2 nor the corpus: our writer makes the archive, and the wrappers are put
+// around its bytes here. The records are added out of name order, so the two orders differ.
+TEST(ReaderCorpus, OurArchiveInEveryWrapper)
+{
+    test::TempDir dir;
+    const auto made = dir / "made.shk";
+    const std::vector<test::RecordCase> records = {
+        test::fileCase("ZEBRA", 4, 0, test::textBytes(300, 1)),
+        test::fileCase("apple", 6, 0x2000, test::noiseBytes(700, 2), test::noiseBytes(200, 3)),
+        test::fileCase("Mango", 4, 0, test::textBytes(50, 4)),
+    };
+    std::string why;
+    ASSERT_TRUE(test::writeRecords(made.string(), records, 0, &why)) << why;
+    const auto plain = test::readFile(made);
+    const struct {
+        const char *name;
+        std::vector<unsigned char> bytes;
+        std::int32_t kind;
+    } cases[] = {
+        { "plain.shk", plain, reader::kPlainArchive },
+        { "plain.bxy", test::binaryIIWrapped(plain), reader::kBinaryIIArchive },
+        { "plain.sea", test::selfExtracting(plain), reader::kSelfExtractingArchive },
+        { "plain.bse", test::binaryIIWrapped(test::selfExtracting(plain)),
+            reader::kSelfExtractingBinaryIIArchive },
+    };
+    const auto names = [](const std::vector<reader::PackrillArchiveItem> &items) {
+        std::vector<std::string> out;
+        for (const auto &item : items)
+            out.push_back(item.fileName.value_or("(no name)"));
+        return out;
+    };
+    const std::vector<std::string> inFileOrder = { "ZEBRA", "apple", "Mango" };
+    const std::vector<std::string> byName = { "apple", "Mango", "ZEBRA" };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        test::writeFile(path, c.bytes);
+        for (const auto &config :
+            { plugin::previewReaderConfig(), plugin::importerReaderConfig() }) {
+            auto archive = reader::PackrillArchive::initWithPath(path, config);
+            ASSERT_NE(archive, nullptr);
+            EXPECT_EQ(archive->kind(), c.kind);
+            const auto sorted = archive->archiveItems();
+            ASSERT_TRUE(sorted);
+            EXPECT_EQ(names(*sorted), byName);
+            EXPECT_EQ(names(*archive->items()), inFileOrder);
+            expectNameOrder(*archive, *sorted);
+            expectOtherWaysAgree(*archive, path, config);
+        }
     }
 }
 
